The WLF reader tests stop short of several boundaries. No check reads a string that ends exactly with the page, or a length byte in the page's last position. No check covers a file that is empty or one byte short of a page, a header page without value pages, or a file whose last page is cut off. The value page checks also miss a count of 0, a count of exactly 2, and the first id past the known names. Please cover these cases, because off-by-one mistakes there would go unnoticed. The reader itself should not change.

The reader handles bytes that may be damaged, so its bounds matter more than its ordinary path. The present checks on `read_lpstr` put a length of 5 at `wlf::kPage - 2`, which clearly runs past the page, and then place the cursor at `wlf::kPage` itself. Both cases sit on the rejecting side of the bound. Nothing asserts what happens when a string fits exactly, so a reader that compares with the wrong operator would still satisfy these assertions.

Take a length of 3 at `wlf::kPage - 4`, followed by "xyz". `wlf::kPage` is 8192, so the length sits at 8188 and the text fills 8189 to 8191. It ends with the page and not past it, so the result should be "xyz" with the cursor at 8192. A reader that rejects strings touching the page end would return an empty string and leave the cursor at 8189. The current lines accept that mistake, while the new expectations fail on it.

The opposite extreme is a length byte in the last position of the page. The length can be read, but there is no room for any text. The rule already asserted for an overlong string is that the cursor stays after the length, so here it should move from 8191 to 8192 and the string should be empty. I also want a read at position 48, straight after the zero length. The string there claims five bytes but has only "xy" before NULs. A NUL is a control byte like any other, so I expect an empty string and a cursor of 49.

For whole files, the contract in the header of `wlf::parse` is that it fails only when the file holds no whole page. That gives a sharp boundary to pin from both sides. An empty buffer and a header page missing its last byte must fail, and the same page with that byte restored must load. I build the short page by popping one byte from a valid header page and pushing a zero back. The two inputs then differ in length alone, so the names cannot explain the different outcomes.

A header page on its own also deserves checks beyond `ok()`. The names should keep their ids 0, 1 and 2, the largest index should be 0, and all three signals should read as missing at index 0. I use `max_index()` rather than the number of indices because the question here is whether values appear from nowhere. How an empty time line is represented is a separate matter that belongs to the trace record.

The truncated tail needs more restraint. With a whole value page holding bb = 5 and a second one that lacks its final byte, the contract guarantees that parsing succeeds, and the earlier page's value should survive. Whether the reader ignores the partial page or salvages something from it is not settled by that contract, and it would have to be checked in the reader. I therefore assert only success and the value 5 at index 0, which hold in either case.

For the value pages, the comment in the existing test says that a count below 2 passes the page over. Zero is the natural extreme of that rule, and 2 is the smallest count that holds a pair. I put both in one file: a page with count 0 carrying 5 for bb, then a page with count 2 carrying 7 for bb and more pair-like bytes behind it. The expected result is one index with bb = 7. A reader that took the first page would show 5 at index 0, and one that ran past the count would probably add a second index.

The id boundary works the same way. With three names, id 3 is the first unknown one, so the data 3, 1, 7 must pass over just the first byte and then read bb = 7 at index 0. A comparison that admits id 3 would swallow the 1 as its value, and bb would stay missing. In the first existing file, whose final data byte is 0, I also check that aa stays missing at both indices, because that byte would be its id if it were allowed to start a pair. The signal cc never occurs there, so it should be missing as well.

The new tests need the same three names as `PagesAndCounts`, so I move `names` from that test to namespace scope instead of repeating the literal. It goes after the `file` helper, so the name is not yet declared where the helper is defined. The existing assertions keep their inputs and expected values. I leave out a pair made of id 0 and value 0, since how such a pair affects the index would need checking in the reader before a test could fix it.

@@ -30,11 +30,22 @@
     cur = 47;
     EXPECT_EQ(wlf::read_lpstr(p, &cur), "");  // length 0
     EXPECT_EQ(cur, 48u);
+    EXPECT_EQ(wlf::read_lpstr(p, &cur), "");  // length 5, but only "xy" before NULs
+    EXPECT_EQ(cur, 49u);
     p[wlf::kPage - 2] = 5;  // would end past the page
     cur = wlf::kPage - 2;
     EXPECT_EQ(wlf::read_lpstr(p, &cur), "");
     EXPECT_EQ(cur, wlf::kPage - 1);
     cur = wlf::kPage;
+    EXPECT_EQ(wlf::read_lpstr(p, &cur), "");
+    EXPECT_EQ(cur, wlf::kPage);
+    const char tail[] = "\x03xyz";  // ends exactly with the page
+    std::copy(tail, tail + sizeof tail - 1, p.end() - 4);
+    cur = wlf::kPage - 4;
+    EXPECT_EQ(wlf::read_lpstr(p, &cur), "xyz");
+    EXPECT_EQ(cur, wlf::kPage);
+    p[wlf::kPage - 1] = 5;  // a length in the last byte, with no room for text
+    cur = wlf::kPage - 1;
     EXPECT_EQ(wlf::read_lpstr(p, &cur), "");
     EXPECT_EQ(cur, wlf::kPage);
 }
@@ -54,14 +65,42 @@
     return f;
 }
 
+const std::string names("aa\0bb\0cc\0", 9);  // ids 0, 1 and 2
+
+TEST(WlfFile, WholeAndPartialPages) {
+    // Without one whole page there is nothing to load.
+    EXPECT_FALSE(wlf::parse(Page()).ok());
+    Page header = file(names, {});
+    header.pop_back();
+    EXPECT_FALSE(wlf::parse(header).ok());
+    // The header page alone gives the names, and no values.
+    header.push_back(0);
+    Result<Trace> r = wlf::parse(header);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().signal_id("aa"), 0u);
+    EXPECT_EQ(r.value().signal_id("bb"), 1u);
+    EXPECT_EQ(r.value().signal_id("cc"), 2u);
+    EXPECT_EQ(r.value().max_index(), 0u);
+    for (const char* name : {"aa", "bb", "cc"})
+        EXPECT_TRUE(r.value().signal_value(name, 0).is_missing()) << name;
+    // A last page that is cut off does not spoil the whole ones before it.
+    Page cut = file(names, {{2, std::string("\x01\x05", 2)}, {3, std::string("\xFF\x01\x07", 3)}});
+    cut.pop_back();
+    Result<Trace> s = wlf::parse(cut);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.value().signal_value("bb", 0).as_int(), 5u);
+}
+
 TEST(WlfValues, PagesAndCounts) {
-    const std::string names("aa\0bb\0cc\0", 9);
     // n = 6 with the data of the example: the last byte of the data is never a pair start.
     Result<Trace> r = wlf::parse(file(names, {{6, std::string("\x01\x05\xFF\x01\x07\x00", 6)}}));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().timestamps(), (std::vector<uint64_t>{0, 1}));
     EXPECT_EQ(r.value().signal_value("bb", 0).as_int(), 5u);
     EXPECT_EQ(r.value().signal_value("bb", 1).as_int(), 7u);
+    EXPECT_TRUE(r.value().signal_value("aa", 0).is_missing());
+    EXPECT_TRUE(r.value().signal_value("aa", 1).is_missing());
+    EXPECT_TRUE(r.value().signal_value("cc", 1).is_missing());
     // n < 2 passes the page over; n past the page is cut at its end; ids >= N are skipped; the
     // index runs on across pages; a last byte of the data never starts a pair.
     std::string big(wlf::kPage - 16 - 16, '\0');
@@ -81,5 +120,19 @@
     EXPECT_EQ(t.signal_value("cc", 2).as_int(), 4u);  // carried forward
 }
 
+TEST(WlfValues, SmallestCountsAndFirstUnknownId) {
+    // n = 0 passes the page over; n = 2 holds one pair, and the bytes after it are not data.
+    Result<Trace> r = wlf::parse(file(names, {{0, std::string("\x01\x05", 2)},
+                                              {2, std::string("\x01\x07\xFF\x01\x09", 5)}}));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().num_indices(), 1u);
+    EXPECT_EQ(r.value().signal_value("bb", 0).as_int(), 7u);
+    // Id 3 is the first one without a name: only its own byte is skipped.
+    Result<Trace> s = wlf::parse(file(names, {{3, std::string("\x03\x01\x07", 3)}}));
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.value().num_indices(), 1u);
+    EXPECT_EQ(s.value().signal_value("bb", 0).as_int(), 7u);
+}
+
 }  // namespace
 }  // namespace tarn
